When an administrator's connection ends while its relayed request is still waiting on a connection point server, the central server keeps waiting for an answer that can no longer be delivered. The wait lasts until the connection point server answers, its link drops or the relay limit passes. Meanwhile the router's single thread is held, and requests from other administrators are stuck behind it. A relay should stop waiting soon after the connection its request came from has gone. Relays whose administrator is still connected should behave as they do today, including the configured limit.

RelayToCPServer hands the request to the connection point server through a CCentralServerBoundedWait built on the server's socket and the value of m_relayWaitLimitMs. ForwardFrame then blocks until a reply arrives or ContinueWaiting says no. CCentralServerBoundedWait gives that answer from two things: whether the elapsed time is below the limit, and what the connection point server's own connection says. Both concern the target side. Nothing in the wait looks at the connection the request came from.

That matters because the router serves its requests one at a time on a single thread, and a relay blocks that thread. The limit starts out as kDefaultMaxWaitMs, which is 600000 ms. An administrator that closes its program during a slow operation can therefore leave the thread blocked for up to ten minutes, for a reply with no recipient. Every request queued behind it waits just as long, including those from administrators that are still connected.

Lowering the limit is the obvious alternative, but it is the wrong tool. It would cut off legitimate long operations for administrators that are still there, and it would still hold the thread for the whole shorter period after one has left. Relaying without blocking would remove the problem at its root, but it would change how replies are matched and in which order requests are served, which is far more than this defect needs. The existing question in ContinueWaiting is the right place, because it is already asked about once a second from the 5th second of a wait on.

CCentralServerBoundedWait is final and also serves the senders to connection point servers, which have no requesting administrator, so I leave it alone. It accepts any CCommFrameSender as its connection, so I can put a small sender between it and the socket. CRequesterBoundLink passes every primitive and OnWaitEnded straight through to the socket. Only ContinueWaiting differs: it asks the socket as before, and then also requires the requester's connection to be registered and connected. The time limit stays in the outer object and is still read once per relay.

The new class copies the context's manager and socket number when it is constructed, and looks the connection up afresh for each question. Keeping a CCommSocketRef to the requester for the whole wait would be worse, because unregistering a connection waits for its references, so the departure I want to notice would itself be held up. A number is enough, since the registry never reuses one: an administrator that reconnects gets a new number and cannot be mistaken for the old connection. If the context has no manager, there is no registry to ask, so the socket and the limit decide alone, as they do now.

Take a limit of 600000 ms, a connection point server that stays connected but silent, and an administrator whose connection ends 20 seconds into the wait. At the next question, around 21000 ms, the present code compares 21000 with 600000, asks the server's socket, gets true and goes on, possibly until the limit. With the requester check, FindSocket gives an empty reference or IsConnected is false, so the wait ends there. If the administrator leaves after 2 seconds instead, the wait ends at the first question, at about the 5th second, because nothing is asked earlier.

When the wait ends this way, ForwardFrame takes its usual path for a missing answer and tries to send TransactionNotHandledReply. That send has no live connection to go to, and its result is already ignored, so RelayToCPServer still returns true. The operation on the connection point server is not cancelled. A late answer there meets the same situation as one that arrives after the limit has passed, so no new case arises on that side.

A test should register a requester and a silent target, start a relay with a large limit, take the requester out, and check that RelayToCPServer returns true within a few seconds of the 5th second. A second case should keep the requester connected and confirm that the wait still runs to a limit set beyond five seconds, and a third that an answer arriving after that point is still copied back.

@@ -15,6 +15,7 @@
 #include "centralserver/CentralServerCPInterfaceManager.h"
 #include "centralserver/CentralServerInterface.h"
 #include "transport/CommFrameHeader.h"
+#include "transport/CommFrameSender.h"
 #include "transport/CommPayloadReader.h"
 #include "transport/CommTransactionContext.h"
 #include "transport/CommTransactionContextManager.h"
@@ -64,6 +65,48 @@
     ETransactionType::kSetDatabaseUserAssignments,
 };
 
+// A connection point server's connection as the wait of one relay sees it: everything goes through
+// the connection itself, but the wait also ends once the connection the request came from is gone,
+// as the answer could then reach nobody. The requester is kept as its registry number and looked
+// up for each question: a reference held across the wait would hold up its departure.
+class CRequesterBoundLink final : public CCommFrameSender {
+ public:
+  // REQUIRES: connection outlives this object.
+  CRequesterBoundLink(CCommFrameSender& connection, const CCommTransactionContext& request)
+      : m_connection(connection),
+        m_requesterContexts(request.GetManager()),
+        m_requesterNumber(request.GetSocketNumber()) {}
+
+  [[nodiscard]] int32_t GetSocketNumber() const override { return m_connection.GetSocketNumber(); }
+  [[nodiscard]] CCommTransactionContextManager* GetContextManager() const override {
+    return m_connection.GetContextManager();
+  }
+  [[nodiscard]] ECommSocketRole GetSocketRole() const override { return m_connection.GetSocketRole(); }
+  [[nodiscard]] bool IsActive() const override { return m_connection.IsActive(); }
+  [[nodiscard]] bool IsConnected() const override { return m_connection.IsConnected(); }
+  [[nodiscard]] bool TransmitFrame(CCommTransactionContext& context, uint8_t* frame, int32_t length) override {
+    return m_connection.TransmitFrame(context, frame, length);
+  }
+  [[nodiscard]] bool ContinueWaiting(CCommTransactionContext& context, uint64_t elapsedMs) override {
+    return m_connection.ContinueWaiting(context, elapsedMs) && IsRequesterConnected();
+  }
+  void OnWaitEnded(CCommTransactionContext& context, bool result) override {
+    m_connection.OnWaitEnded(context, result);
+  }
+
+ private:
+  // Without a manager there is no registry to ask, and the requester does not end the wait.
+  [[nodiscard]] bool IsRequesterConnected() const {
+    if (m_requesterContexts == nullptr) return true;
+    const CCommSocketRef requester = m_requesterContexts->FindSocket(m_requesterNumber);
+    return requester && requester->IsConnected();
+  }
+
+  CCommFrameSender& m_connection;
+  CCommTransactionContextManager* const m_requesterContexts;
+  const int32_t m_requesterNumber;
+};
+
 }  // namespace
 
 CCentralServerIncomingRouter::~CCentralServerIncomingRouter() { Shutdown(); }
@@ -271,7 +314,8 @@
   return true;
 }
 
-// Passes the frame to the connection point server and waits a limited time for the answer.
+// Passes the frame to the connection point server and waits a limited time for the answer, and no
+// longer than the administrator's connection lasts, give or take the pace at which the wait asks.
 // m_server must be set, which Dispatch has checked before it calls this.
 bool CCentralServerIncomingRouter::RelayToCPServer(CCommTransactionContext* context, int32_t cpServerId) {
   if (context == nullptr) return false;
@@ -287,8 +331,10 @@
   if (!socket || !socket->IsConnected()) return context->ReplyNotHandled();
   // The limit is read once for each relay, so a changed value applies from the next relayed
   // request on, not to one already waiting.
-  CCentralServerBoundedWait target(*socket, m_relayWaitLimitMs.load());
-  // ForwardFrame answers TransactionNotHandledReply itself when no answer came.
+  CRequesterBoundLink requesterBound(*socket, *context);
+  CCentralServerBoundedWait target(requesterBound, m_relayWaitLimitMs.load());
+  // ForwardFrame answers TransactionNotHandledReply itself when no answer came; to a requester
+  // that is gone that reply fails, which needs no further handling.
   (void)target.ForwardFrame(context, &target);
   // True even when the forwarding failed, because the request has been dealt with either way and
   // must not be answered again.
